The bare window is the yardstick for start-up time, but it can silently stop being a fair one. If the image behind its picture cannot be created, it still opens and is timed without one. If the text ends up in a face outside the program's preferred list, or a mistyped option is left over on the command line, nobody is told. A missing image should end the run with a failure and a clear message before the window is shown. An unexpected face or leftover arguments should be named on stderr, with the run continuing as before.

The opening comment says what this program is for: it is a plain Qt window in the same face as the main window, and bench_startup ends it once it has been painted. Its value lies entirely in being comparable. A condition that makes it lighter or different, yet leaves it running, is therefore worse than a crash, because it produces a plausible number that means something else. I see three such conditions in the present code, and none of them produces a message from this program.

The first is the picture. main creates an ImageBox of side by side pixels, moves it into place and goes on to the next widgets without asking whether the image exists. QImage does not throw when it cannot allocate its buffer or is given an empty size; it becomes a null image. Drawing a null image in paintEvent does nothing, so the window would open normally and would be timed without the picture's pixel buffer.

The second is the face. The window's font comes straight from programFont(9, false, dpi) and goes into setFont. programFont names the first installed face of preferredFamilies(), but on a machine with none of those faces Qt substitutes something else. The main window probably gets the same substitute, so the comparison between the two may still hold. A figure from that machine is hard to compare with one from another machine, though, and today nothing explains why.

The third is the command line. QApplication takes argc by reference and removes the options it recognises, and main never looks at what remains. Someone who types -platfrom offscreen instead of -platform offscreen gets the default platform and no hint that the option had no effect. The measurement is then real, but it belongs to a different setup from the one that was asked for.

These cases deserve different treatment. Without its image the window is no longer the yardstick, so the program should stop with EXIT_FAILURE. The other two still give a usable window, and stopping there would break runs that work today, for instance on a machine without Japanese fonts or from a launcher that passes an extra argument. For those two I only write a line to stderr and continue.

For the picture, I add a small hasImage() to ImageBox that returns whether m_image is non-null, and main checks it right after placing the box. Checking inside paintEvent would be too late, because the window would already be on its way to the screen and the paint could be taken for a successful start. Throwing from the constructor would also work, but main has no exception handling, and a plain test with a return is easier to follow. With a side of 467 and a failed allocation, the present code carries on silently. The new code prints "bare window: no image of 467 x 467 pixels for the picture; nothing is measured" and returns the failure code.

For the face, I ask QFontInfo which family Qt really resolved and look for it in preferredFamilies(), ignoring case. Comparing with the family stored in the QFont would not help, since that is the requested name and not the one in use. If Qt resolves to DejaVu Sans and that is not in the list, the message gives that name followed by the wanted faces. Some systems may report a listed face under a different localised name, and then the line appears although the face is right. That is one more reason to keep it a warning, and the text stays literally true because it quotes both names.

I check only the 9 point font that the window gets. Any other size from programFont goes through the same list of faces, so a second check would most likely repeat the same line. The check does run inside the measured start-up, so its cost matters. Resolving this font is work the widgets probably need anyway, and Qt caches font engines, so I expect the extra cost to be a short list search.

For the arguments, app.arguments() has to be read after QApplication is constructed, because only then are the known options gone. Skipping the first entry drops the program name. With -platfrom offscreen the present code says nothing, while the new code prints "bare window: arguments without effect: -platfrom offscreen". With -platform offscreen, or with no arguments at all, the remainder is empty and nothing is printed.

All messages go through one helper that writes to stderr with std::fprintf, so stdout carries nothing new. I avoid qWarning because an environment that makes Qt warnings fatal would turn a harmless note into an abort. A test should pin down that a leftover argument is named while the window still opens, and that a null image gives the failure code with no window shown. It still has to be checked how bench_startup reacts when the program ends before painting.

@@ -1,12 +1,15 @@
 // The yardstick for the program's start-up: a plain Qt window with as many widgets of
 // each kind as the main window, in the same face. It has no splash, no settings file
 // and no chart code; bench_startup ends it once it has been painted.
+// What would make it a false measure goes to stderr: without its picture's image it ends
+// with a failure, while another face or an unused argument is only named.
 
 #include "chart/chartfont.h"
 #include "items/twips.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +51,9 @@
         resize(size);
     }
 
+    // False if the image could not be allocated; the box would then paint nothing.
+    bool hasImage() const { return !m_image.isNull(); }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_image); }
 
@@ -52,17 +61,47 @@
     QImage m_image;
 };
 
+// One line on stderr. Not qWarning, which the environment can make fatal.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "bare window: %s\n", qPrintable(text));
+}
+
+// QApplication has taken out the options it knows. What is left, a mistyped option for
+// one, has no effect on the window.
+void reportUnusedArguments(const QStringList &arguments)
+{
+    const QStringList unused = arguments.mid(1);
+    if (!unused.isEmpty())
+        report(QStringLiteral("arguments without effect: %1").arg(unused.join(QStringLiteral(" "))));
+}
+
+// With none of the program's faces installed Qt takes another one, and the times do not
+// compare with those of a machine that has them.
+void reportOtherFace(const QFont &font)
+{
+    const QStringList wanted = velmorquin::preferredFamilies();
+    const QString used = QFontInfo(font).family();
+    if (!wanted.contains(used, Qt::CaseInsensitive)) {
+        report(QStringLiteral("the face is \"%1\", which is none of: %2")
+                   .arg(used, wanted.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace velmorquin;
     QApplication app(argc, argv);
+    reportUnusedArguments(app.arguments());
     const double dpi = kDefaultDpi;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare window"));
-    window.setFont(programFont(9, false, dpi));
+    const QFont windowFont = programFont(9, false, dpi);
+    reportOtherFace(windowFont);
+    window.setFont(windowFont);
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     for (int i = 0; i < kFileActions; ++i) {
         file->addAction(QStringLiteral("項目 %1").arg(i));
@@ -108,6 +147,10 @@
     const int side = twipsToPx(kPictureSide, dpi);
     auto *picture = new ImageBox(QSize(side, side), client);
     picture->move(270, 8);
+    if (!picture->hasImage()) {
+        report(QStringLiteral("no image of %1 x %1 pixels for the picture; nothing is measured").arg(side));
+        return EXIT_FAILURE;
+    }
     for (int i = 0; i < kLines; ++i) {
         auto *line = new QFrame(client);
         line->setAutoFillBackground(true);
